A string passed to asset_text with a line break in it is drawn as one run, and right-aligned or centred text is placed by the width of all its lines together. Line breaks should start a new line below, aligned on its own, so that screens can show multi-line messages in one call.

asset_text treats the string as a single line. A '\n' is below 32, so the unsigned subtraction in the glyph loop wraps and the character counts as one without a glyph. It neither moves the pen back nor moves anything down. The width loop also runs to the terminating zero, so for right-aligned and centred text the pen starts from the sum over every line. Take "A\nB" with flags 2 and an advance of 2560 for each letter. The width is 5120, so A starts 20 pixels left of x and B 10 pixels left of it, both at the same height.

I move the alignment into a small lambda, start_line, which measures from a given position to the next '\n' or the end of the string and sets the pen. It runs once before the loop and again after each break. For the same example both letters now start at -2560, 10 pixels left of x, and B stands one line lower. With flags 4 both start at -1280, where today A starts at -2560 and B at 0. A caller could split the string and call once per line, but every screen would then have to work out the line height itself.

For the line step I use taxi_text_measure, whose low 16 bits hold the height of the tallest glyph in the text. Measuring the whole text rather than one line keeps the steps even. If that height is 16 and scale is 3, y grows by 48 per break. The measure is taken only at a break, so ordinary strings do no extra work, and their pen start is computed from the same sum as before.

An empty line still moves down one step, and a trailing break draws nothing more. Other characters below 32 are still skipped. Any existing string that already contains '\n' with visible text after it will look different, which is the intent, but the texts the screens pass still have to be checked for that. A test should pin both letters of "A\nB" at the same x for flags 0, 2 and 4 when their advances and x offsets match, the vertical step between them, and unchanged positions for a string without a break.

@@ -3,7 +3,8 @@
  * its layout from the target's size, begins a frame with it, draws, then ends the projection;
  * begin and end must pair, because the matrices are pushed and popped. Strings and backgrounds
  * both go through result_quad, so one filter rule covers them. The common frame saves no GL
- * attributes, so a caller that needs them back must save them first.
+ * attributes, so a caller that needs them back must save them first. A '\n' in a string starts a
+ * new line, which is aligned on its own; the lines stand the text's tallest glyph apart.
  */
 #include "frontend/screens/screen_gl.h"
 
@@ -56,15 +57,26 @@
     // no pixel centre lies on a texel edge, where the target's pixel grid
     // would decide which of two texels it shows.
     int64_t pen = 0;
-    // The whole width is needed before the first glyph can be placed. A width of 2560 (10 pixels)
-    // starts the pen at -2560 for flags 2 and at -1280 for flags 4.
-    if (flags != 0 && !(flags & 1)) {
+    // A line's whole width is needed before its first glyph can be placed. A width of 2560
+    // (10 pixels) starts the pen at -2560 for flags 2 and at -1280 for flags 4.
+    auto start_line = [&](const char *line) {
+        pen = 0;
+        if (flags == 0 || (flags & 1))
+            return;
         int64_t width = 0;
-        for (const char *p = text; *p; ++p)
+        for (const char *p = line; *p && *p != '\n'; ++p)
             width += advance(p);
         pen = (flags & 2) ? -width : -(width / 2);
-    }
+    };
+    start_line(text);
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            // The low 16 bits of the measure are the height of the text's tallest glyph.
+            y += scale * static_cast<float>(taxi_text_measure(font->metrics, count, text, kerning, font->spacing) &
+                                            0xFFFFu);
+            start_line(p + 1);
+            continue;
+        }
         // The subtraction is unsigned, so a character below 32 wraps to a huge value and the one
         // comparison below rejects it too.
         const uint32_t glyph = static_cast<uint8_t>(*p) - 32u;
